The test for a correction whose outcome is not known stops at the window holding the receipt as unsettled. It does not check how the cashier gets out of that state once the disk is back. For both the cancellation and the adjustment, check that the window's read-back then finds the correction on file and keeps nothing pending, and that looking the receipt up lifts the refusal.

The loop over `presses` posts a correction, gets an outcome that is not committed, hands it to `UnsettledCorrection` and checks the refusal text. It then compares the rows on file and presses again, expecting the receipt's state to refuse. That proves the data is right and that the cashier is warned. It does not show that the warning can ever be resolved: if the read-back missed a correction that is on file, or the refusal outlived a fresh look-up, these checks would still pass.

The program has two ways out. `CorrectionReadBack` keeps an outcome that failed at its commit and later reads by a `CorrectionKey` whether the correction is on file. `UnsettledCorrection::LookedUp` forgets the receipt when its lines are read again. I extend this loop rather than write a new test, because it already produces a real unknown outcome for both corrections, and `out` is exactly what a window would pass on. Building a `CorrectionOutcome` by hand would leave out whether the post marks it as failed at the commit, which is part of what matters here.

The two corrections need different keys. A cancellation closes the receipt, so `ReceiptClosed` with OR000001A fits. An adjustment takes back one line, so it is recognised by reversal rows beyond the count read before the post, which is `ReversalsAbove`. That count has to be taken before the adjustment is posted, and the `presses` array is built ahead of the loop, so `ReversalRows` is called there. I also assert that `CorrectionOnFile` is false for each key before the disk is armed. Without this, a key that always answers yes would make the later check meaningless.

For the cancellation, the present lines see `out.committed` false, the refusal for OR000001A, and `C;1;-1250.5;CEFU500|0.0|2` on file, then go straight to the second press. With the new checks, the read-back is pending after `out`, its reading sets `settled.committed` to true, and nothing stays pending. After `LookedUp`, the refusal for OR000001A is empty. For OR900008A the sequence is the same, except that the answer comes from the reversal row the adjustment wrote. The second press still follows and must still be refused, so lifting the window's own hold does not open the way to a double posting.

The read-back has to come after `Disarm`, since the disk cannot be read while it is armed in this test. It runs on `own`, the connection the second press uses too. `CorrectionReadBack` gets no slot name, so no pending record should be involved; that store is a separate matter. I check the outcome it hands back and `Pending()`, and I print the error description when the reading fails, so that a failure says why. The comment above the test has to mention the read-back and the look-up as well, because it describes what the window does with the receipt.

@@ -164,8 +164,8 @@
 
 // A disk that cannot even be read while it fails, from the commit point: the cancellation and
 // the adjustment are each reported as not known (and said so), their window keeps the receipt
-// unsettled; both are on file once, and pressed again once the disk is back each is refused by
-// the receipt's state.
+// unsettled until it is looked up. Both are on file once: with the disk back the window's
+// read-back finds each there, and pressed again each is refused by the receipt's state.
 TEST_F(CorrectionCommitOutcomeTest, ACorrectionWhoseOutcomeCannotBeReadIsReportedAsNotKnown) {
     SaveCardedReceipt();
     const ReceiptCancellation::Posting cancellation = PostingOf(QStringLiteral("OR000001A"));
@@ -178,16 +178,23 @@
         std::function<QString()> onFile;
         QString posted;
         QString refusal;
+        corrections::CorrectionKey key;  // what its window reads it back by
     };
     const Press presses[] = {
         {"cancellation", QStringLiteral("OR000001A"), [&] { return ReceiptCancellation::Post(cancellation, own); },
-         &CancellationOnFile, QStringLiteral("C;1;-1250.5;CEFU500|0.0|2"), QStringLiteral("already cancelled")},
+         &CancellationOnFile, QStringLiteral("C;1;-1250.5;CEFU500|0.0|2"), QStringLiteral("already cancelled"),
+         {corrections::CorrectionCheck::ReceiptClosed, QStringLiteral("OR000001A")}},
         {"adjustment", QStringLiteral("OR900008A"), [&] { return ItemAdjustment::Post(adjustment, own); }, &AdjustmentOnFile,
-         QStringLiteral("300.0;ITEM ADJUSTMENT|-250.0;C|250.0,R|-250.0;-10.0|-250.0"), QStringLiteral("already adjusted")},
+         QStringLiteral("300.0;ITEM ADJUSTMENT|-250.0;C|250.0,R|-250.0;-10.0|-250.0"), QStringLiteral("already adjusted"),
+         {corrections::CorrectionCheck::ReversalsAbove, QStringLiteral("OR900008A"),
+          corrections::ReversalRows(own, QStringLiteral("OR900008A"))}},
     };
     for (const Press& p : presses) {
         SCOPED_TRACE(p.name);
+        const QString what = QStringLiteral("The ") + QLatin1String(p.name) + QStringLiteral(" of ") + p.receipt;
         corrections::UnsettledCorrection unsettled;
+        corrections::CorrectionReadBack readBack;
+        ASSERT_FALSE(corrections::CorrectionOnFile(own, p.key));
         disk.ArmAt(dbtest::Fault::DoneThenIoError, &CommitRecordRemoved, 6, true);
         const CorrectionOutcome out = p.post();
         EXPECT_TRUE(disk.Fired());
@@ -201,6 +208,17 @@
         EXPECT_EQ(unsettled.Refusal(p.receipt), QStringLiteral("Not known whether the last correction of ") + p.receipt +
                                                      QStringLiteral(" was saved: look the receipt up before saving again. "
                                                                     "Nothing was posted."));
+        // The disk is back: the window's read-back finds the correction on file and keeps nothing.
+        readBack.After(out, what, p.key);
+        ASSERT_TRUE(readBack.Pending());
+        CorrectionOutcome settled;
+        db::ErrorInfo unread;
+        readBack.ReadBack(own, &settled, &unread);
+        EXPECT_TRUE(settled.committed) << unread.Description.toStdString();
+        EXPECT_FALSE(readBack.Pending());
+        // Looked up afresh, the receipt is no longer held by the window.
+        unsettled.LookedUp();
+        EXPECT_TRUE(unsettled.Refusal(p.receipt).isEmpty());
         // It was on file, once; pressed again, the receipt's state refuses it.
         EXPECT_EQ(p.onFile(), p.posted);
         const CorrectionOutcome again = p.post();
